The printer file's size-limit test sees only a corner of what it is meant to guard. Every job it prints is 20 short lines in Shift-JIS, so neither UTF-8 output nor a job larger than the sink's buffer is tried. Earlier lines in the file look the same as the job's own, and mostly sizes are compared, so overwritten text could pass unnoticed. Please cover UTF-8 lines of full-width characters, a long job that faults part way, and a file already at its limit. Also check the file's exact contents, and that the next job succeeds.

The test prints a job in a child process under `RLIMIT_FSIZE` and then looks at what is left in the file. The rule it guards is that only whole lines stay, so that the next job starts on a fresh line. All four cases use one line, `kLine`, which is 78 letters and a line end, or 80 bytes. All of them open the sink with `shift_jis` set to true, and all of them send 20 lines. That is 1600 bytes, far below the 64 KiB of `kPrinterBufferBytes`.

Two branches are therefore never reached. The first is the encoding: `PrinterSetting` defaults `shift_jis` to false, so UTF-8 is what a user gets without asking for anything else, yet no job at the limit uses it. In UTF-8 the bytes stored are not the bytes sent, so a cut position worked out from the sent text would be wrong. With the Shift-JIS setting the bytes go through unchanged, and such a mistake stays invisible.

The second is the moment of the fault. With 20 lines, the error can only appear when the sink is closed or dropped, because nothing fills the buffer before that. A long table is written once per 64 KiB, so there the error comes out of `write` in the middle of the job. The caller then drops the sink without `close`, as the contract of `PrinterSink` demands. The file must still end on a whole line after that.

The checks themselves are also weaker than they look. They compare the size of the file, its remainder modulo 80, and the last line after the next job. In the case with five earlier lines and a limit of 600 bytes, the expected size is 560, but the earlier lines are the same `kLine` that the job prints. A sink that overwrote the earlier lines and still ended at 560 bytes would pass. If the earlier lines are made of a different letter and the whole text is compared, the same case demands 400 bytes of earlier text followed by exactly two job lines.

I keep the single table of cases and do not write a separate test for each situation, because the procedure is the same every time: prepare the file, print under a limit, compare, print once more. What varies is the line, so each case names one that carries its encoding, the bytes sent and the bytes stored. Each case also states its own status. The present expression derives the status from `c.close`, and that no longer works for the long job, which is never closed and still ends with error 27 because `write` raises it.

For UTF-8 I use 39 full-width characters and a line end. That is 80 bytes in Shift-JIS and 119 bytes in the file, since each character grows from two bytes to three. With a limit of 2 * 119 + 17, or 255 bytes, the cut falls two bytes into the sixth character of the third line, and the file must hold 238 bytes. A second UTF-8 case puts five 80-byte earlier lines in front, allows two job lines and 40 bytes more, and closes the job, so it expects error 27 and 638 bytes.

For the long job I derive the line count from `kPrinterBufferBytes` rather than fix it, so that the case keeps its meaning if the buffer grows. At 64 KiB one buffer takes 819 whole lines, so the job is 2457 lines, or 196560 bytes. The limit is 1228 lines and 17 bytes, or 98257 bytes, which lies well inside the second buffer. The first write fits, the second is cut short, and 98240 bytes must remain. I keep the limit away from the buffer boundary, because whether the sink flushes just before or just after 64 KiB is its own affair and the test should not depend on it.

The remaining new case is a file that already holds three lines, with the limit at exactly 240 bytes. Here the first write can store nothing, so cutting back has no partial line to remove. The danger is the opposite one, that a search for the last line end removes a line that was already complete. The job's end must raise error 27 and the three earlier lines must stay untouched.

The expected text is computed once per case: the earlier lines, then as many stored lines as fit in the rest of the limit. Equality with that text includes the old remainder check, because the expected text consists only of whole lines, and it also holds where earlier and stored lines differ in length. I still compare sizes first, since a number is the more readable failure. The contents are compared as a plain truth value, so that a failure in the long case does not print two texts of nearly 100 KB.

The follow-up job also has its status ignored today. It runs without the limit and should simply succeed, so I require 0 there and compare the whole file with the expected text plus one stored line. I cannot confirm from this test alone how the sink finds the cut position in a later write, but the stated rule about a write cut short makes no exception for one, so the long case probably needs nothing new from the sink. The four existing situations keep their limits, line counts and expected statuses.

@@ -1,14 +1,17 @@
 // The printer file under a file-size limit: a job left without its end (a
 // signal ends the program while lines are still buffered) writes what it
 // holds, and a write cut short at the limit is cut back to the last whole
-// line, so the next job appends after a whole line.
+// line, so the next job appends after a whole line. This holds in either
+// encoding, and for a job that faults before its end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,30 @@
     return std::string(dir) + "/printer.txt";
 }
 
-const std::string kLine = std::string(78, 'x') + "\r\n";
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+// One printed line: the Shift-JIS bytes the job sends, and the bytes the
+// file then holds in the setting's encoding.
+struct PrintedLine {
+    bool shift_jis;
+    std::string sent;
+    std::string stored;
+};
+
+const PrintedLine kNarrow{true, repeated("x", 78) + "\r\n", repeated("x", 78) + "\r\n"};
+// 39 full-width characters: 80 bytes sent, 119 bytes of UTF-8 stored.
+const PrintedLine kWide{false, repeated("\x82\xa0", 39) + "\r\n", repeated("\xe3\x81\x82", 39) + "\r\n"};
+// A line in the file before the job, unlike the job's own.
+const std::string kEarlier = repeated("o", 78) + "\r\n";
 
 // In a child process under the limit: `lines` lines into one job, the sink
 // then dropped without close (as the unwinding of a signal's end drops it)
-// or closed. The child's status: 0, or 27 when the job's end raised it.
-int print_under_limit(const std::string& path, rlim_t limit, int lines, bool close) {
+// or closed. The child's status: 0, or 27 when a write or the end raised it.
+int print_under_limit(const std::string& path, const PrintedLine& line, rlim_t limit, int lines, bool close) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // as the programs do
@@ -44,8 +65,8 @@
         ::setrlimit(RLIMIT_FSIZE, &r);
         int status = 0;
         try {
-            std::unique_ptr<PrinterSink> sink = open_printer(PrinterSetting{path, true, false});
-            for (int i = 0; i < lines; ++i) sink->write(kLine);
+            std::unique_ptr<PrinterSink> sink = open_printer(PrinterSetting{path, line.shift_jis, false});
+            for (int i = 0; i < lines; ++i) sink->write(line.sent);
             if (close) sink->close();
         } catch (const Error& e) {
             status = e.code;
@@ -60,33 +81,43 @@
 TEST(PrinterFileLines, AtTheSizeLimitOnlyWholeLinesStay) {
     struct Case {
         const char* what;
-        std::size_t before;  // whole lines already in the file
+        const PrintedLine& line;
+        std::size_t before;  // earlier lines already in the file
         rlim_t limit;
         int lines;
         bool close;
+        int status;
     };
+    // The whole narrow lines that the sink's buffer takes.
+    constexpr int kBufferLines = static_cast<int>(kPrinterBufferBytes / 80);
     const Case cases[] = {
-        {"left by a signal, the limit inside the 3rd line held", 0, 2 * 80 + 17, 20, false},
-        {"left by a signal, earlier lines in the file", 5, 7 * 80 + 40, 20, false},
-        {"left by a signal, the limit at a line's first byte", 0, 4 * 80 + 1, 20, false},
-        {"its end, the limit inside a line", 0, 2 * 80 + 17, 20, true},
+        {"left by a signal, the limit inside the 3rd line held", kNarrow, 0, 2 * 80 + 17, 20, false, 0},
+        {"left by a signal, earlier lines in the file", kNarrow, 5, 7 * 80 + 40, 20, false, 0},
+        {"left by a signal, the limit at a line's first byte", kNarrow, 0, 4 * 80 + 1, 20, false, 0},
+        {"left by a signal, the limit inside a UTF-8 character", kWide, 0, 2 * 119 + 17, 20, false, 0},
+        {"its end, the limit inside a line", kNarrow, 0, 2 * 80 + 17, 20, true, err::kOutOfPaper},
+        {"its end, the file already at the limit", kNarrow, 3, 3 * 80, 20, true, err::kOutOfPaper},
+        {"its end, UTF-8 after earlier lines", kWide, 5, 5 * 80 + 2 * 119 + 40, 20, true, err::kOutOfPaper},
+        {"a long job, the limit inside its second buffer", kNarrow, 0, kBufferLines * 3 / 2 * 80 + 17,
+         kBufferLines * 3, false, err::kOutOfPaper},
     };
     for (const Case& c : cases) {
         const std::string path = scratch_file();
+        const std::string& stored = c.line.stored;
+        const std::string before = repeated(kEarlier, c.before);
+        const std::string expected = before + repeated(stored, (c.limit - before.size()) / stored.size());
         {
             std::ofstream f(path, std::ios::binary);
-            for (std::size_t i = 0; i < c.before; ++i) f << kLine;
+            f << before;
         }
-        const int status = print_under_limit(path, c.limit, c.lines, c.close);
-        EXPECT_EQ(status, c.close ? err::kOutOfPaper : 0) << c.what;
+        const int status = print_under_limit(path, c.line, c.limit, c.lines, c.close);
+        EXPECT_EQ(status, c.status) << c.what;
         const std::string got = read_file(path);
-        EXPECT_EQ(got.size() % kLine.size(), 0u) << c.what << ": " << got.size() << " bytes";
-        EXPECT_EQ(got.size(), c.limit / kLine.size() * kLine.size()) << c.what << ": every whole line that fits stays";
+        EXPECT_EQ(got.size(), expected.size()) << c.what << ": every whole line that fits stays";
+        EXPECT_TRUE(got == expected) << c.what << ": the earlier lines, then the job's";
         // The next job (no limit now) appends after a whole line.
-        print_under_limit(path, RLIM_INFINITY, 1, true);
-        const std::string after = read_file(path);
-        EXPECT_EQ(after.size() % kLine.size(), 0u) << c.what;
-        EXPECT_EQ(after.substr(after.size() - kLine.size()), kLine) << c.what;
+        EXPECT_EQ(print_under_limit(path, c.line, RLIM_INFINITY, 1, true), 0) << c.what;
+        EXPECT_TRUE(read_file(path) == expected + stored) << c.what << ": the next job's line";
     }
 }
 
